The simulated camera ignores the access flags given to IFOpenDevice. A consumer that asks for read-only access (flag value 2 in the GenTL standard) can still write registers through the device's port, and the device and port info queries describe it as open for reading and writing. A monitoring consumer that must never disturb the camera therefore cannot be tested here. Opening a device read-only should make GCWritePort answer GC_ERR_ACCESS_DENIED for it, while reads go on working, and the info queries should tell the truth. Other flag values should behave as they do today.

IFOpenDevice takes a DEVICE_ACCESS_FLAGS parameter but leaves it unnamed, and the comment above the function says outright that the flags are ignored. The function checks the handle, the out-pointer, the ID and whether the device is already open, then sets device->open and hands back the address. Nothing about the request survives the call. By the time GCWritePort runs, there is no way to tell a consumer that asked for read-only access from one that asked for exclusive access.

The consequence shows in three answers. GCWritePort passes the consumer's words on to producer->camera.write, refusing only what check_port_access, the injected fault or in_byte_area refuses. DEVICE_INFO_ACCESS_STATUS looks at device.open alone, so any open device is DEVICE_ACCESS_STATUS_OPEN_READWRITE. In port_info, PORT_INFO_ACCESS_READ and PORT_INFO_ACCESS_WRITE share one case and both answer facts.device_port. For a simulator this matters, because a consumer that wrongly writes under read-only access passes here and would fail on a producer that honours the flag.

The smallest state that fixes this is one boolean on Device, next to open. The mode belongs to the device and not to the producer, since each device is opened by its own IFOpenDevice call and two devices may well be open in different modes at once. I assign it at the moment device->open becomes true, under the guard that the function already holds, so no other thread can see the device open with the wrong mode.

I considered replacing open with a three-state value for closed, read-only and read-write. That would be tidy in isolation, but open is probably consulted by the handle lookups and by DevClose, and all of those care only whether the device is open. A separate flag leaves them alone. It means nothing while the device is closed, and I say so in the member's comment so that nobody reads it without checking open first.

Because the flag is assigned on each open and not merely set to true, DevClose needs no matching reset. Suppose a consumer opens a device with 2, closes it, and another opens it with 4. The second open stores false, so the earlier mode cannot leak into the new session. An `if` that only ever set the flag to true would have that bug, so I write the comparison directly into the assignment.

Only the value 2 changes meaning. The program's own GenTL header declares DEVICE_ACCESS_EXCLUSIVE as 4, and that value keeps opening the device for reading and writing. I also leave 0, 1, 3 and unknown numbers as they are. Refusing odd values might be defensible, but it would break consumers that pass them today without harm, and it is a different question from honouring a read-only request.

The two standard numbers I need are the read-only access flag, 2, and the status for a device that is open read-only, 6. I keep them as local constants with lower-case names of this file's own. This file brings in the whole gentl namespace, so a local constant spelled like the standard's enumerator could become ambiguous if the header has that name or gains it later. Both numbers should still be checked once against the published enumeration.

In GCWritePort the new refusal sits beside the existing byte-area refusal, after check_port_access and after injected_access_fault. Putting it first would be simpler to explain, but it would change what is counted. SimConfig describes fail_access as the Nth GCReadPort or GCWritePort call since GCInitLib, so a write denied for its mode should count just as one denied for touching the description does. A misaligned write likewise keeps its parameter error whatever the mode.

Take a device opened with flag 2 and a four-byte write of 00 00 00 01 to 0xA000, the acquisition start register in the camera model. Under the present lines the word 1 goes to producer->camera.write and the consumer gets whatever code that returns. Under the new lines the call returns GC_ERR_ACCESS_DENIED, which is -1005, before any camera word is written. The caller's size stays at 4, as it does when a byte area is refused. The same write through a device opened with flag 4 takes the same path as before.

The info answers for that device change with it. DEVICE_INFO_ACCESS_STATUS gives DEVICE_ACCESS_STATUS_OPEN_READWRITE today and will give 6. PORT_INFO_ACCESS_WRITE on its device port gives 1 today and will give 0, while PORT_INFO_ACCESS_READ and PORT_INFO_BIG_ENDIAN stay at 1. A closed device keeps answering DEVICE_ACCESS_STATUS_READWRITE, because the mode of a past session says nothing about how the device may be opened next.

For the port info I add a writable fact beside device_port instead of redefining device_port. The latter also drives the endianness and PORT_INFO_ACCESS_NA answers, and a read-only port is still available and still big-endian. The module ports, which are the system, interface, device and stream handles, state false for both facts. I spell that out in each initialiser, since these aggregates already list every field.

I do not touch the data stream. A read-only consumer should still be able to open the stream and receive frames, since that writes no register. It cannot start the acquisition itself, because that is a register write. The devices probably all reach one simulated camera, so another device opened for writing can start it while the read-only one watches. That is exactly the monitoring arrangement that makes the mode worth simulating.

Several comments become false and have to move with the code. The one above IFOpenDevice says that the flags are ignored, the one in device_value says that the status reflects only the open flag, and the one in port_info promises read/write access for the device port. The comment above port_facts also needs a word on when the new fact is true. In port_info the read and write commands must part into two cases, since they no longer share an answer.

A test should open a device with flag 2, see a register read succeed, see an aligned four-byte write answer GC_ERR_ACCESS_DENIED with size still 4, and read the register back unchanged. It should check the access status and the port's read and write answers. It should then close the device, reopen it with 4 and confirm that the same write is accepted. One more case is worth pinning down: with fail_access set to 2, a denied write followed by a read should make the read answer GC_ERR_IO.

@@ -41,6 +41,14 @@
 const char* const stream_name = "Stream0";
 // The name of the device port, which the description's Port node carries.
 const char* const device_port_name = "Device";
+
+// The standard's number for read-only access, the one access flag that IFOpenDevice tells apart.
+// A device opened with it serves reads of its port and refuses writes; any other value opens the
+// device for both.
+constexpr DEVICE_ACCESS_FLAGS read_only_access = 2;
+// The standard's number for "open, read only", which DEVICE_INFO_ACCESS_STATUS answers for a
+// device opened that way.
+constexpr int32_t open_read_only_status = 6;
 
 // Declared ahead so that Device can point back to the interface that holds it.
 struct Interface;
@@ -59,6 +67,11 @@
     // closed devices, so a closed device's device, port and stream handles all answer
     // GC_ERR_INVALID_HANDLE.
     bool open = false;
+    // Whether the device was opened with read_only_access. IFOpenDevice assigns it on every open,
+    // so a mode never outlives its session; while open is false it means nothing. When set,
+    // GCWritePort refuses each write through this device's port, and reads work as for any other
+    // open device.
+    bool read_only = false;
     // Set in the constructor to the owning element of producer->interfaces; DevGetParentIF returns
     // it as the IF_HANDLE.
     Interface* parent = nullptr;
@@ -432,9 +445,11 @@
     // A model "M" on device "d0" displays as "M (d0)".
     case DEVICE_INFO_DISPLAYNAME: return info_text(device.model + " (" + device.id + ")");
     case DEVICE_INFO_ACCESS_STATUS:
-        // Reflects only this device's own open flag.
-        return info_number(INFO_DATATYPE_INT32, device.open ? DEVICE_ACCESS_STATUS_OPEN_READWRITE
-                                                            : DEVICE_ACCESS_STATUS_READWRITE);
+        // Reflects only this device's own state. A closed device may be opened either way, whatever
+        // mode it was last opened in.
+        if (!device.open) return info_number(INFO_DATATYPE_INT32, DEVICE_ACCESS_STATUS_READWRITE);
+        if (device.read_only) return info_number(INFO_DATATYPE_INT32, open_read_only_status);
+        return info_number(INFO_DATATYPE_INT32, DEVICE_ACCESS_STATUS_OPEN_READWRITE);
     case DEVICE_INFO_USER_DEFINED_NAME: return info_text("");
     case DEVICE_INFO_SERIAL_NUMBER: return info_text(device.serial_number);
     case DEVICE_INFO_VERSION: return info_text("1.0");
@@ -500,32 +515,36 @@
     std::string module;
     std::string name;
     bool device_port;
+    // Whether GCWritePort takes writes through the port at all; single addresses may still refuse
+    // them.
+    bool writable;
 };
 
 // Tries the device port byte first, then the system, interface, device and stream handles. Each is
 // a distinct object's address, so at most one matches; device_port is true only for the first
-// kind.
+// kind, and writable only for that kind on a device not opened read-only.
 bool port_facts(PORT_HANDLE port, PortFacts& facts)
 {
     if (Device* device = find_port(port)) {
-        facts = {device->id, device->model, "Device", device_port_name, true};
+        facts = {device->id,       device->model, "Device",
+                 device_port_name, true,          !device->read_only};
         return true;
     }
     if (system_is_open(port)) {
         // The system module's own port; only the device port carries device_port_name.
-        facts = {"camsim", "CamSim GenTL producer", "TLSystem", "TLPort", false};
+        facts = {"camsim", "CamSim GenTL producer", "TLSystem", "TLPort", false, false};
         return true;
     }
     if (Interface* iface = find_interface(port)) {
-        facts = {iface->id, "CamSim interface", "TLInterface", "TLPort", false};
+        facts = {iface->id, "CamSim interface", "TLInterface", "TLPort", false, false};
         return true;
     }
     if (Device* device = find_open_device(port)) {
-        facts = {device->id, device->model, "TLDevice", "TLPort", false};
+        facts = {device->id, device->model, "TLDevice", "TLPort", false, false};
         return true;
     }
     if (DataStream* stream = find_stream(port)) {
-        facts = {stream->id(), "CamSim stream", "TLDataStream", "TLPort", false};
+        facts = {stream->id(), "CamSim stream", "TLDataStream", "TLPort", false, false};
         return true;
     }
     return false;
@@ -542,12 +561,13 @@
     case PORT_INFO_TLTYPE: value = info_text(transport_type); break;
     case PORT_INFO_MODULE: value = info_text(facts.module); break;
     // The info answers mark the module ports as not available and give only the device port
-    // big-endian read/write access, matching GCReadPort and GCWritePort, which accept only device
-    // ports.
+    // big-endian access: reading always, writing unless its device was opened read-only. That
+    // matches GCReadPort and GCWritePort, which accept only device ports. A read-only port is
+    // still an available one, so PORT_INFO_ACCESS_NA does not follow the mode.
     case PORT_INFO_LITTLE_ENDIAN: value = info_number(INFO_DATATYPE_BOOL8, 0); break;
     case PORT_INFO_BIG_ENDIAN: value = info_number(INFO_DATATYPE_BOOL8, facts.device_port); break;
-    case PORT_INFO_ACCESS_READ:
-    case PORT_INFO_ACCESS_WRITE: value = info_number(INFO_DATATYPE_BOOL8, facts.device_port); break;
+    case PORT_INFO_ACCESS_READ: value = info_number(INFO_DATATYPE_BOOL8, facts.device_port); break;
+    case PORT_INFO_ACCESS_WRITE: value = info_number(INFO_DATATYPE_BOOL8, facts.writable); break;
     case PORT_INFO_ACCESS_NA: value = info_number(INFO_DATATYPE_BOOL8, !facts.device_port); break;
     case PORT_INFO_ACCESS_NI: value = info_number(INFO_DATATYPE_BOOL8, 0); break;
     case PORT_INFO_VERSION: value = info_text("1.0"); break;
@@ -827,8 +847,10 @@
     return device_info(*device, command, type, buffer, size);
 }
 
-// The access flags are ignored; each device opens once until DevClose.
-GC_ERROR GC_CALLTYPE IFOpenDevice(IF_HANDLE handle, const char* id, DEVICE_ACCESS_FLAGS,
+// Each device opens once until DevClose, whatever the access flags. Of the flags only
+// read_only_access makes a difference: the port of a device opened with it refuses writes. Every
+// other value, known to the standard or not, opens the device for reading and writing.
+GC_ERROR GC_CALLTYPE IFOpenDevice(IF_HANDLE handle, const char* id, DEVICE_ACCESS_FLAGS flags,
                                   DEV_HANDLE* device_handle)
 {
     if (GC_ERROR status = entry_check("IFOpenDevice")) return status;
@@ -839,6 +861,8 @@
     if (!device) return GC_ERR_INVALID_ID;
     if (device->open) return GC_ERR_RESOURCE_IN_USE;
     device->open = true;
+    // Assigned rather than only set, so that a read-only session leaves nothing to the next one.
+    device->read_only = flags == read_only_access;
     *device_handle = device;
     return GC_ERR_SUCCESS;
 }
@@ -975,8 +999,14 @@
     if (GC_ERROR status = check_port_access(port, address, buffer, size, Span::may_end_in_part))
         return status;
     if (GC_ERROR status = injected_access_fault()) return status;
+    // check_port_access has already resolved this handle under the same lock.
+    const Device& device = *find_port(port);
+    // A device opened read-only takes no write at all. As with the byte areas below, the refusal
+    // comes after the access was counted, so fail_access counts the same calls in either mode,
+    // and size stays as the caller gave it.
+    if (device.read_only) return GC_ERR_ACCESS_DENIED;
     // Any write touching a byte area is refused whole, before any camera word is written.
-    if (in_byte_area(*find_port(port), address, *size)) return GC_ERR_ACCESS_DENIED;
+    if (in_byte_area(device, address, *size)) return GC_ERR_ACCESS_DENIED;
     GC_ERROR status = GC_ERR_SUCCESS;
     const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
     for (size_t done = 0; done < *size; done += 4) {
